Several refusal checks in the network model tests prove less than they claim. Some bad inputs carry a second possible fault, or are tried while manual selection is refused anyway, so they can fail for a reason the test does not mean. The checks for refused registration, operator, signal and +JSNT values also never look at whether the previous value survived, and the +JSNT ones accept any ending but OK. Make these cases fail for the stated reason, show that the earlier state stands, and say which input was at fault when a looped case breaks.

The weakness lies in what the refusal checks can prove. A check such as EXPECT_FALSE(ok("creg", bad)) passes whenever the control says no, whatever its reason. The comments beside these checks name a specific reason, for example an area that is not hexadecimal. If the input has a second possible fault, the check would still pass after the rule in the comment had disappeared from the simulator.

The clearest case is the end of the manual selection test. AT+COPS=1,2 names no operator and is expected to end in CmeError, but at that point the test still has manual selection refused. NetworkState documents refuse_manual as refusing every manual selection, so this command would fail even if the handler ignored the missing operator. I keep the existing check, because it is true, then set m.net.refuse_manual to false and send the command again. Now the missing operator is the only thing left to refuse.

I set the field directly because I know the control's word for refusing, but the word for lifting the refusal still has to be checked. The fixture owns the ModemState, and the field is a plain public member, so a direct assignment is clear. It also makes one more check possible: AT+COPS=1,2,"26201" must now succeed, and AT+COPS? must answer +COPS: 1,2,"26201",2. Just before that, the answer is +COPS: 0,2,"26201",2, so the change of the first value from 0 to 1 shows that the selection took effect.

The operators control has the same problem in another form. The accepted call passes five arguments, ending in "gsm", while both refused calls pass four. If the control ever demanded the access value, {"add", "0010", "A", "B"} would be refused for its length, and the four-digit number would no longer be tested. Today Operator has a default act of 2, so the argument is probably optional, but the test should not depend on that. I keep the four-argument forms and add the same inputs with "gsm" at the end.

For creg, the non-hexadecimal area XYZ is paired with the cell "1", and the nine-digit cell 123456789 is paired with the area "1". Whether such short values are valid by themselves is not established by these checks. I therefore add {"1", "XYZ", "00000B2C"} and {"1", "00A1", "123456789"}, in which the other value is one the test has already set successfully. Signal gets the same treatment: 32 and -1 appear alone today, so I repeat each with the error rate 2, which the accepted call {"7", "2"} uses.

The second gap is that a refusal says nothing about side effects. Consider {"5", "8"} sent to the signal control after it has been set to 7,2. If the handler stored the strength and only then rejected the error rate, the present loop would still pass, although AT+CSQ would answer +CSQ: 5,2. With the query inside the loop, the expected answer stays +CSQ: 7,2 and such a partial write fails at once. I expect the handlers to validate before they store, as a refused control should.

The JSNT checks have this gap too, and the next statement hides it. The setting in force is 1,0,0, and the refused commands are AT+JSNT=3,0,0 and AT+JSNT=0,0. Both begin with a value other than 1, so a handler that stored the first value early would change the answer to +JSNT: 3,0,0 or +JSNT: 0,0,0. Nothing asks today, and the jsnt control then overwrites all three values with 0,0,5. Querying after each refused command closes that gap.

Those two JSNT checks are also loose about the ending. They compare with EXPECT_NE against Final::Ok, but AtReply::Final also contains Prompt, Connect and NoCarrier, so a reply that waits for more input would count as a refusal. I add a small fixture helper, expect_rejected, which accepts only Error or CmeError. It allows both because these checks do not establish which of the two the handlers choose for a malformed setting, and the tests here do not need to fix that. The AT+COPS=1,2 check with the refusal lifted uses the same helper, while the older check beside it keeps its exact CmeError.

I run each query inside the loop instead of once after it. A single query at the end could miss a value that one bad case stored and a later one overwrote, and it would not show which case did the damage. The queries are cheap: the scan delay is only a number in AtReply, and the test does not wait for it. For the scan I keep the expected line in a local constant, because the same text is compared after the accepted network and after each refused one.

Looped checks also need better failure messages. When ok("signal", bad) unexpectedly returns true, the assertion prints the expression with the variable name bad, not the arguments. SCOPED_TRACE with PrintToString attaches the current argument list to any failure in that iteration, including one recorded inside lines. I prefer that to adding a message to each assertion, because one trace covers both the refusal and the state check.

The creg loop needs one more check, since an accepted change can also queue a report. Two events are already queued when the loop starts, so the count must stay at 2 after each refused call. The registration itself must still read +CREG: 2,1,"00A1","00000B2C". After the loop I also ask for AT+CGREG?, which must answer +CGREG: 1,0: the mode is 1 and the packet state was last set to 0, so bad circuit-switched input has not leaked into the packet service.

All of the present inputs stay, and the new expectations are at least as strict as the old ones. What still has to be confirmed by running the tests is that each handler validates its whole input before storing any of it. If one does not, the failure will point at a real partial write in the simulator, and the test should not be weakened to hide it.

@@ -52,6 +52,14 @@
     // The null value returned for an unknown control has no "ok" entry and therefore counts as
     // false.
     bool ok(const std::string &name, const std::vector<std::string> &args) { return control(name, args)["ok"] == true; }
+
+    // For commands that must be refused with an error, numbered or plain. Comparing with OK alone
+    // would also let a prompt or a connection pass as a refusal.
+    void expect_rejected(const std::string &line)
+    {
+        const AtReply::Final ending = at(line).final;
+        EXPECT_TRUE(ending == AtReply::Final::Error || ending == AtReply::Final::CmeError) << line;
+    }
 
     ModemState m;
 };
@@ -106,9 +114,18 @@
     // Mode 1 reports the state alone.
     EXPECT_EQ(m.events[1].line, "+CGREG: 0");
     // In turn: no state, a state out of range, an area without a cell, an area that is not
-    // hexadecimal, and a cell of nine digits.
-    for (const Lines &bad : {Lines{}, Lines{"6"}, Lines{"1", "25AF"}, Lines{"1", "XYZ", "1"}, Lines{"1", "1", "123456789"}})
+    // hexadecimal, and a cell of nine digits. The last two repeat the bad area and the bad cell
+    // beside a value accepted above, so that nothing else can be the reason for the refusal.
+    for (const Lines &bad : {Lines{}, Lines{"6"}, Lines{"1", "25AF"}, Lines{"1", "XYZ", "1"},
+                             Lines{"1", "1", "123456789"}, Lines{"1", "XYZ", "00000B2C"},
+                             Lines{"1", "00A1", "123456789"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(ok("creg", bad));
+        // The earlier registration stands, and a refused change is not reported.
+        EXPECT_EQ(lines("AT+CREG?"), Lines{"+CREG: 2,1,\"00A1\",\"00000B2C\""});
+        EXPECT_EQ(m.events.size(), 2u);
+    }
+    EXPECT_EQ(lines("AT+CGREG?"), Lines{"+CGREG: 1,0"});
 }
 
 TEST_F(NetworkModel, OperatorInThreeFormatsOnOneLine)
@@ -137,10 +154,17 @@
     ASSERT_TRUE(ok("operators", {"add", "00101", "Test Net", "TEST", "gsm"}));
     // The added network gets status 1, and "gsm" becomes the access value 0 at the end of its
     // entry.
-    EXPECT_EQ(lines("AT+COPS=?"), Lines{"+COPS: (1,\"Test Net\",\"TEST\",\"00101\",0),,(0,1,2,3,4),(0,1,2)"});
-    EXPECT_FALSE(ok("operators", {"add", "0010", "A", "B"}));
-    // A quote inside a name would end the quoted field early in the scan answer.
-    EXPECT_FALSE(ok("operators", {"add", "00102", "A\"", "B"}));
+    const Lines only_test_net{"+COPS: (1,\"Test Net\",\"TEST\",\"00101\",0),,(0,1,2,3,4),(0,1,2)"};
+    EXPECT_EQ(lines("AT+COPS=?"), only_test_net);
+    // A number of four digits, and a quote inside a name, which would end the quoted field early in
+    // the scan answer. Each is tried without an access value and with the one accepted above, so
+    // that a missing argument cannot be the reason for the refusal.
+    for (const Lines &bad : {Lines{"add", "0010", "A", "B"}, Lines{"add", "0010", "A", "B", "gsm"},
+                             Lines{"add", "00102", "A\"", "B"}, Lines{"add", "00102", "A\"", "B", "gsm"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(ok("operators", bad));
+        EXPECT_EQ(lines("AT+COPS=?"), only_test_net);
+    }
 }
 
 TEST_F(NetworkModel, ManualSelectionAcceptedRefusedOrForbidden)
@@ -169,6 +193,15 @@
     EXPECT_EQ(at("AT+COPS=0").final, AtReply::Final::Ok);
     EXPECT_EQ(lines("AT+COPS?"), Lines{"+COPS: 0,2,\"26201\",2"});
     EXPECT_EQ(at("AT+COPS=1,2").final, AtReply::Final::CmeError);
+
+    // Manual selection was still refused there, so the command would have failed with an operator
+    // too. With the refusal lifted, only the missing operator is left to refuse.
+    m.net.refuse_manual = false;
+    expect_rejected("AT+COPS=1,2");
+    EXPECT_EQ(lines("AT+COPS?"), Lines{"+COPS: 0,2,\"26201\",2"});
+    // The selection that the control refused is accepted now.
+    EXPECT_EQ(at("AT+COPS=1,2,\"26201\"").final, AtReply::Final::Ok);
+    EXPECT_EQ(lines("AT+COPS?"), Lines{"+COPS: 1,2,\"26201\",2"});
 }
 
 TEST_F(NetworkModel, RadioAccessSettingAndSignal)
@@ -176,9 +209,13 @@
     EXPECT_EQ(lines("AT+JSNT?"), Lines{"+JSNT: 0,0,2"});
     EXPECT_EQ(at("AT+JSNT=1,0,0").final, AtReply::Final::Ok);
     EXPECT_EQ(lines("AT+JSNT?"), Lines{"+JSNT: 1,0,0"});
-    // A first value of 3 is refused, and so is a command with only two values.
-    EXPECT_NE(at("AT+JSNT=3,0,0").final, AtReply::Final::Ok);
-    EXPECT_NE(at("AT+JSNT=0,0").final, AtReply::Final::Ok);
+    // A first value of 3 is refused, and so is a command with only two values. Both start with
+    // another value than the setting in force, so a value stored before the refusal would show.
+    for (const char *bad : {"AT+JSNT=3,0,0", "AT+JSNT=0,0"}) {
+        SCOPED_TRACE(bad);
+        expect_rejected(bad);
+        EXPECT_EQ(lines("AT+JSNT?"), Lines{"+JSNT: 1,0,0"});
+    }
     ASSERT_TRUE(ok("jsnt", {"0", "0", "5"}));
     EXPECT_EQ(lines("AT+JSNT?"), Lines{"+JSNT: 0,0,5"});
 
@@ -186,8 +223,15 @@
     ASSERT_TRUE(ok("signal", {"7", "2"}));
     EXPECT_EQ(lines("AT+CSQ"), Lines{"+CSQ: 7,2"});
     // In turn: no value, strength above and below the range, an error rate of 8, and an empty
-    // strength.
-    for (const Lines &bad : {Lines{}, Lines{"32"}, Lines{"-1"}, Lines{"5", "8"}, Lines{""}}) EXPECT_FALSE(ok("signal", bad));
+    // strength. The last two repeat the strengths out of range with the error rate accepted above,
+    // so that a missing error rate cannot be the reason for the refusal.
+    for (const Lines &bad : {Lines{}, Lines{"32"}, Lines{"-1"}, Lines{"5", "8"}, Lines{""},
+                             Lines{"32", "2"}, Lines{"-1", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(ok("signal", bad));
+        // Neither value of a refused pair is stored.
+        EXPECT_EQ(lines("AT+CSQ"), Lines{"+CSQ: 7,2"});
+    }
 }
 
 } // namespace
